The loopback stream tests only cover a track that is already playing. Nothing checks a track that has not been given its file yet, or one closed while sound is still queued, although both should be silent. The existing silence check after the end would also pass if one side were still sounding, because it looks at the quieter side. Please cover both states and make silence mean silence on both sides. If the tone file does not open, the test should fail with the decoder's reason before the track is started.

`SetUp` currently does everything at once: it creates the track, starts it on `tone.mp3` and pumps it. As a result, every test that uses this fixture begins with a track that has its file and a filled queue. The interface promises that, until `Start`, a track plays nothing and reads as not ended, and that `Close` stops the output at once and makes `Pump` do nothing. The fixture offers no direct way to look at the first of these states, and the test here does not exercise the second.

There is also an ordering problem in the same lines. The result of `Open_Music_Decoder` goes straight into `track->Start`, and `error` is compared only afterwards. `Open_Music_Decoder` answers null when no library can decode the file, so a missing fixture or an absent decoder library means that `Start` receives a null pointer before the test has had a chance to report why. What `Start` does with null is not something this test should depend on. I want the decoder checked first, with `error` as the failure message.

The silence check has a different weakness. `Render` returns `std::min(peak[0], peak[1])`, which is the right value for the level checks, because a tone missing from one side then fails them. For silence it is the wrong value. If the peaks were 0 on the left and 0.03 on the right, `Render(200)` would return 0 and `EXPECT_EQ(Render(200), 0.0f)` would pass while the right side still sounds. Taking the larger of the two gives 0.03 for the same samples, and the check fails as it should.

I keep the return value of `Render` as it is, since switching it to the larger peak would weaken the level checks. Instead, `Render` also records the larger peak in `louder`, and a small `Render_Louder` mixes in the same way and returns that value. Returning the number rather than a bool means that a failed `EXPECT_EQ` prints how loud the leftover sound was. The check after the end of the track moves to this helper, and so does each new silence check.

To reach the state before the start, I split the fixture. `SetUp` only checks the device and creates the track, and `Start_Tone` opens the file, checks the decoder, starts the track and pumps it. The alternative is to leave `SetUp` alone and build a second track inside the new test, but then the first track would still be playing into the same mix. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a track that never started. The existing test needs this call as its first statement, and its other steps keep their order.

The first new test mixes 200 ms before the start without pumping, and expects both sides at zero and `Ended()` false. I leave `Pump` out there because the interface does not spell out what it answers before `Start`. The test then starts the tone and expects position 0, followed by the usual level and a position of 300 ms, within 1 ms, after 300 ms of mixing. If the earlier 200 ms were counted by mistake, the position would read about 500 and the test would fail.

The second new test plays 200 ms and closes the track while its queue should still hold sound, since the tone lasts about 1500 ms. `Pump` must then answer false. The mixer probably fades a stopped source out over a few samples instead of cutting it dead, so the test discards the first 50 ms after `Close` and requires exact zero on both sides for the following 200 ms. That is strict enough to catch a queue that keeps playing, without tying the test to how the mixer ends a sound.

I do not check the position or `Ended()` after `Close`, because the interface makes no promise about either, and a test should not fix an accident in place.

@@ -21,9 +21,15 @@
     {
         ASSERT_TRUE(device) << "no loopback device";
         track = std::make_unique<MusicTrack>(device->Create_Stream());
+    }
+    // Gives the track tone.mp3 and fills its queue; a file that does not open never reaches it.
+    void Start_Tone()
+    {
         std::string error;
-        track->Start(qv::Open_Music_Decoder(qv::test::Music_Fixture("tone.mp3").toStdString(), error));
+        auto decoder = qv::Open_Music_Decoder(qv::test::Music_Fixture("tone.mp3").toStdString(), error);
+        ASSERT_TRUE(decoder) << error;
         ASSERT_EQ(error, "");
+        track->Start(std::move(decoder));
         track->Pump();
     }
     // Mixes `ms` milliseconds, pumping every 50 ms when `pump`; the peak of the quieter side.
@@ -38,7 +44,16 @@
             if (pump)
                 track->Pump();
         }
+        louder = std::max(peak[0], peak[1]);
         return std::min(peak[0], peak[1]);
+    }
+    // The peak of the louder side in the last Render.
+    float louder = 0;
+    // Mixes as Render does; the peak of the louder side, zero only when both sides are silent.
+    float Render_Louder(int ms, bool pump = true)
+    {
+        Render(ms, pump);
+        return louder;
     }
 };
 
@@ -46,6 +61,7 @@
 
 TEST_F(StreamLoop, position_is_the_samples_mixed_through_a_dry_queue_the_end_and_a_loop)
 {
+    ASSERT_NO_FATAL_FAILURE(Start_Tone());
     // The tone at the music's level on both sides, timed by what was mixed.
     EXPECT_NEAR(Render(500, false), kLevel, 0.1 * kLevel);
     EXPECT_NEAR(track->Position_Ms(), 500, 1);
@@ -62,7 +78,7 @@
     Render(1000);
     EXPECT_TRUE(track->Ended());
     EXPECT_NEAR(track->Position_Ms(), 1500, 30);
-    EXPECT_EQ(Render(200), 0.0f);
+    EXPECT_EQ(Render_Louder(200), 0.0f);
     // The loop: from the start again, at the same level.
     track->Seek(0);
     EXPECT_FALSE(track->Ended());
@@ -71,3 +87,27 @@
     EXPECT_NEAR(Render(300), kLevel, 0.1 * kLevel);
     EXPECT_NEAR(track->Position_Ms(), 300, 1);
 }
+
+TEST_F(StreamLoop, before_its_start_a_track_is_silent_and_not_ended)
+{
+    // No file yet: no sound on either side, and not mistaken for a track played to its end.
+    EXPECT_EQ(Render_Louder(200, false), 0.0f);
+    EXPECT_FALSE(track->Ended());
+    // What was mixed before the start does not count as the track's time.
+    ASSERT_NO_FATAL_FAILURE(Start_Tone());
+    EXPECT_FALSE(track->Ended());
+    EXPECT_EQ(track->Position_Ms(), 0);
+    EXPECT_NEAR(Render(300), kLevel, 0.1 * kLevel);
+    EXPECT_NEAR(track->Position_Ms(), 300, 1);
+}
+
+TEST_F(StreamLoop, a_track_closed_while_playing_goes_silent_and_pumps_no_more)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Tone());
+    EXPECT_NEAR(Render(200), kLevel, 0.1 * kLevel);
+    track->Close();
+    EXPECT_FALSE(track->Pump());
+    // The mixer may fade the cut sound out at first; after that nothing of the queue is heard.
+    Render(50);
+    EXPECT_EQ(Render_Louder(200), 0.0f);
+}
